The side list tests are harder to read than what they check. They find rows by pixel height, as in `RowTexts(2 * 20.8)`, and repeat the same two setup lines before each paint of the free functions. The colour lookup searches the whole surface, so a comment has to explain which row's arrow it finds. One view test covers two opposite situations in a loop full of conditionals. Please make the tests name rows by number, check a colour on the row it belongs to, and give the missing window and the missing list a test each. Every present check must remain.

The list under test is made of numbered rows, with the header as row 0, but `RowTexts` takes a `double y`. Each test therefore turns a row number into a height before it can ask a question. `RowTexts(20.8)`, `RowTexts(2 * 20.8)` and `RowTexts(6 * 20.8)` all mean a plain row number, and the reader has to divide by 20.8 to recover it. The band check in the single-row repaint test does the same arithmetic with `2 * 20.8` and `2 * 20.8 + 16`.

The spacing itself is right and belongs in the test. The side list's header puts the top of row r at 1.3 x r x h, and the fixed metrics give a text height of 16, hence 20.8. What is wrong is only that this one fact is spread over the tests. I want it stated once as `kRowPitch`, with a small `RowTop(int row)` that multiplies, so that the tests speak of rows and the number 20.8 keeps a single home.

I keep 20.8 as a literal and do not derive it from the canvas's text height constant. A test is more useful when its expected number is independent of the constants the program uses. The band check compares with `EXPECT_DOUBLE_EQ`, and `RowTop(2)` evaluates exactly the product that stands there now, so its strictness does not change.

`ColourOf` has a related weakness. It walks every operation on the surface and returns the colour of the first print with the given text, wherever that print is. For the down arrow this only works because row 1 prints no arrow, and the test needs a comment to say so. If someone gave row 1 a last price, its arrow could be the one found, and the check on row 2 would silently become a check on row 1.

The cure is to let both lookups start from the same place. A `RowPrints(int row)` helper collects the `Print` operations whose `y1` is within 0.01 of the row's top, in the order they were recorded. `RowTexts` then takes the texts of those operations, and `ColourOf` takes the row as well as the text and searches only there. The condition on the kind and the height is written once, and the colour checks become sharper.

Take the cell test as an example. At present, `RowTexts(2 * 20.8)` selects prints at height 41.6 and is expected to give "沪股", "10.002", "↓" and "0". With the row number, `RowTexts(2)` computes the same 41.6 and returns the same four texts. `ColourOf("↓")` now scans the rows from the top and relies on row 1 having only "沪股" and "0". `ColourOf(2, "↓")` goes straight to the prints at 41.6 and is still expected to return `QBColor(15)`.

The other two colours are those of "10.50" and "↑", both printed on row 3, where the text check already expects them. Asking for them with row 3 keeps the expectation of `QBColor(12)`. A text missing from the row still gives -1, which is not one of the colours expected here, so a lookup on the wrong row fails and does not pass by accident.

One hazard comes with changing the parameter from `double` to `int`. A call left as `RowTexts(20.8)` would still compile, because the value converts to 20, and it would then ask for row 20 and not row 1. All calls therefore have to move together, including the two price checks in the view test that moves the list to 50. I keep the name `RowTexts` because it describes the result better once the argument really is a row.

The next repetition is the pair `SideList l = Make();` and `ShowSideList(l);`. In three of the four tests that use it, `l` is not needed again afterwards. A `ShowList` member of the fixture can do both steps and return the list, so those tests shrink to one call while the single-row repaint test keeps the returned value for `UpdateSideListRow`. Returning `SideList` by value is safe, since it holds its canvas, top position and row count by reference, and those refer to the fixture's members.

`Make` stays as it is, including its rule that it has to be called after `List`. `ShowList` inherits that rule because it calls `Make` itself, so its comment should repeat it briefly. The default screen class of 2 is also repeated, which lets the narrow-screen case keep passing 1 explicitly.

The last awkward spot is `DrawsNothingWithoutAWindowOrAList`. It loops over a `bool window` and uses it in three conditional expressions: one for the surface, one for the list with the opposite sense, and one for the expected `ShownTop`. To learn what is expected without a window, the reader evaluates `window ? 0 : 5` with `window` false. The two situations even end differently, since the list moves to 5 only when there is a list to move.

Two tests say this directly. One sets `surface` to `nullptr` and expects `ShownTop` to be 5, and the other sets `view.List` to `nullptr` and expects 0. What they share goes into a fixture member, `ExpectNothingDrawn`, which makes the four calls on the view and checks that no operation was recorded and that `Rows()` is 0. I considered a table of cases, but with two entries that differ in different members it would only move the conditionals elsewhere.

Splitting also gives each situation a fresh fixture. Today the second pass runs on the view that the first pass already used, and `list.ShownTop` has to be set back to 0 by hand. `SetUp` assigns no top position and `ShownTop` starts as 0 in the view state, so the reset is no longer needed. The messages about `ShownTop` and the stored row count stay next to the checks they explain. The one outward effect is that the old test name gives way to two new ones, which matters only to someone who filters by that name.

What has to hold afterwards is that no expectation has become weaker. The header texts, the count of five texts on row 5, the empty row 6, the three cell rows, the narrow row, the band and both "12.34" prices are all still compared with the same values. A short alias, `Texts`, for the vector of strings makes those comparisons fit the eye without changing what they compare. No new include is needed, since everything used is already used in this code.

@@ -18,8 +18,14 @@
 
 using store::testing_support::MakeQuote;
 
+using Texts = std::vector<std::string>;
+
 // With the fixed metrics "A" is 7 x 16: rows are 20.8 pixels apart, and a
 // 416-pixel surface holds 20 rows.
+constexpr double kRowPitch = 20.8;
+// The height at which a row starts; row 0 is the header.
+constexpr double RowTop(int row) { return row * kRowPitch; }
+
 struct SideListTest : ::testing::Test {
   RecordingCanvas pic{300, 416};
   store::QuoteTable quotes;
@@ -57,38 +63,49 @@
     return SideList{pic, quotes, shown, shownTop, static_cast<int>(shown.size()) - 1, screenClass, tableFont, 11,
                     rows, scroll};
   }
-  // The texts printed on the row whose top is at y.
-  std::vector<std::string> RowTexts(double y) const {
-    std::vector<std::string> out;
+  // Makes the list and shows it; like Make, to be called after List. The list is returned for
+  // tests that go on to repaint single rows.
+  SideList ShowList(int screenClass = 2) {
+    SideList l = Make(screenClass);
+    ShowSideList(l);
+    return l;
+  }
+  // The prints on a row, in the order they were made.
+  std::vector<CanvasOp> RowPrints(int row) const {
+    std::vector<CanvasOp> out;
     for (const CanvasOp& op : pic.ops())
-      if (op.kind == CanvasOpKind::Print && std::abs(op.y1 - y) < 0.01) out.push_back(op.text);
+      if (op.kind == CanvasOpKind::Print && std::abs(op.y1 - RowTop(row)) < 0.01) out.push_back(op);
     return out;
   }
-  // Gives the colour of the first print of this text, or -1 when it was never printed.
-  VbColor ColourOf(const std::string& text) const {
-    for (const CanvasOp& op : pic.ops())
-      if (op.kind == CanvasOpKind::Print && op.text == text) return op.color;
+  // The texts printed on a row.
+  Texts RowTexts(int row) const {
+    Texts out;
+    for (const CanvasOp& op : RowPrints(row)) out.push_back(op.text);
+    return out;
+  }
+  // Gives the colour of the first print of this text on the row, or -1 when the row has none.
+  VbColor ColourOf(int row, const std::string& text) const {
+    for (const CanvasOp& op : RowPrints(row))
+      if (op.text == text) return op.color;
     return -1;
   }
 };
 
 TEST_F(SideListTest, AShortListShowsNoScrollBar) {
   List(5);
-  SideList l = Make();
-  ShowSideList(l);
+  ShowList();
   EXPECT_EQ(rows, 20);
   EXPECT_FALSE(scrollShown);
-  EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"证券名称", "最新价", "新手", "涨跌%"}));
+  EXPECT_EQ(RowTexts(0), (Texts{"证券名称", "最新价", "新手", "涨跌%"}));
   // A full row prints five texts: name, price, arrow, volume and change.
-  EXPECT_EQ(RowTexts(5 * 20.8).size(), 5u);
-  EXPECT_TRUE(RowTexts(6 * 20.8).empty());
+  EXPECT_EQ(RowTexts(5).size(), 5u);
+  EXPECT_TRUE(RowTexts(6).empty());
 }
 
 TEST_F(SideListTest, ScrollRangeAndTopPulledBack) {
   List(100);
   shownTop = 90;
-  SideList l = Make();
-  ShowSideList(l);
+  ShowList();
   EXPECT_TRUE(scrollShown);
   // 100 securities less 20 rows plus 1 is 81, so a top of 90 is pulled back and row 1 shows
   // position 82.
@@ -96,7 +113,7 @@
   EXPECT_EQ(scrollValue, 81);
   EXPECT_EQ(shownTop, 81);
   EXPECT_EQ(scrollStep, 19);
-  EXPECT_EQ(RowTexts(20.8).front(), store::QuoteName(quotes[82]));
+  EXPECT_EQ(RowTexts(1).front(), store::QuoteName(quotes[82]));
 }
 
 TEST_F(SideListTest, RowHitTest) {
@@ -124,33 +141,30 @@
   quotes[3].LastDir = 1;
   quotes[3].Last = 10500;
   quotes[3].CurVol = 77;
-  SideList l = Make();
-  ShowSideList(l);
+  ShowList();
   // A last price not received yet shows neither price, arrow nor change (no
   // 0.00 and −100.00%).
-  EXPECT_EQ(RowTexts(20.8), (std::vector<std::string>{"沪股", "0"}));
-  EXPECT_EQ(RowTexts(2 * 20.8), (std::vector<std::string>{"沪股", "10.002", "↓", "0"}));
-  EXPECT_EQ(RowTexts(3 * 20.8), (std::vector<std::string>{"沪股", "10.50", "↑", "77", "5.00%"}));
-  EXPECT_EQ(ColourOf("10.50"), QBColor(12));
-  EXPECT_EQ(ColourOf("↑"), QBColor(12));
-  // Row 1 prints no arrow, so the first down arrow found is row 2's.
-  EXPECT_EQ(ColourOf("↓"), QBColor(15));
+  EXPECT_EQ(RowTexts(1), (Texts{"沪股", "0"}));
+  EXPECT_EQ(RowTexts(2), (Texts{"沪股", "10.002", "↓", "0"}));
+  EXPECT_EQ(RowTexts(3), (Texts{"沪股", "10.50", "↑", "77", "5.00%"}));
+  EXPECT_EQ(ColourOf(3, "10.50"), QBColor(12));
+  EXPECT_EQ(ColourOf(3, "↑"), QBColor(12));
+  EXPECT_EQ(ColourOf(2, "↓"), QBColor(15));
 }
 
 TEST_F(SideListTest, OneRowRepaintedOnItsBand) {
   List(3);
-  SideList l = Make(1);
-  ShowSideList(l);
+  SideList l = ShowList(1);
   // Emptied so that the first operation seen next is the band and not the full paint.
   pic.clear();
   UpdateSideListRow(l, 2);
   ASSERT_FALSE(pic.ops().empty());
   const CanvasOp& band = pic.ops().front();
   EXPECT_EQ(band.kind, CanvasOpKind::FilledBox);
-  EXPECT_DOUBLE_EQ(band.y1, 2 * 20.8);
-  EXPECT_DOUBLE_EQ(band.y2, 2 * 20.8 + 16);
+  EXPECT_DOUBLE_EQ(band.y1, RowTop(2));
+  EXPECT_DOUBLE_EQ(band.y2, RowTop(2) + 16);
   // A narrow screen's row ends after the arrow.
-  EXPECT_EQ(RowTexts(2 * 20.8), (std::vector<std::string>{"沪股", "10.002", "↓"}));
+  EXPECT_EQ(RowTexts(2), (Texts{"沪股", "10.002", "↓"}));
   pic.clear();
   // Row 4 is within the 20 rows that fit but past the 3 securities, so it is the list lookup that
   // turns it down; row 0 fails the range check before that.
@@ -182,15 +196,9 @@
     list.ShownCount = 100;
     view.List = &list;
   }
-};
-
-TEST_F(SideListViewTest, DrawsNothingWithoutAWindowOrAList) {
-  // The first pass has a list but no surface, the second a surface but no list.
-  for (const bool window : {false, true}) {
-    SCOPED_TRACE(window);
-    list.ShownTop = 0;
-    surface = window ? &pic : nullptr;
-    view.List = window ? nullptr : &list;
+  // Makes each of the view's drawing calls, the last one moving the bar to 5, and checks that
+  // none of them drew.
+  void ExpectNothingDrawn() {
     view.Show();
     view.Paint();
     view.UpdateRow(1);
@@ -198,8 +206,19 @@
     EXPECT_TRUE(pic.ops().empty());
     // Still 0 because Show returned before any layout could store a count.
     EXPECT_EQ(view.Rows(), 0);
-    EXPECT_EQ(list.ShownTop, window ? 0 : 5) << "the list moves with its bar even while no window shows it";
-  }
+  }
+};
+
+TEST_F(SideListViewTest, DrawsNothingWithoutAWindow) {
+  surface = nullptr;
+  ExpectNothingDrawn();
+  EXPECT_EQ(list.ShownTop, 5) << "the list moves with its bar even while no window shows it";
+}
+
+TEST_F(SideListViewTest, DrawsNothingWithoutAList) {
+  view.List = nullptr;
+  ExpectNothingDrawn();
+  EXPECT_EQ(list.ShownTop, 0) << "a list the view does not have stays where it is";
 }
 
 TEST_F(SideListViewTest, KeepsItsRowsAndPaintsWhereTheScrollBarMovedTheList) {
@@ -217,11 +236,11 @@
   // A clear as the first operation shows that the whole list was painted again.
   EXPECT_EQ(pic.ops().front().kind, CanvasOpKind::Cls);
   // Index 1 is the price, printed right after the name.
-  EXPECT_EQ(RowTexts(20.8).at(1), "12.34");
+  EXPECT_EQ(RowTexts(1).at(1), "12.34");
   EXPECT_EQ(view.Rows(), 20);
   pic.clear();
   view.UpdateRow(1);
-  EXPECT_EQ(RowTexts(20.8).at(1), "12.34");
+  EXPECT_EQ(RowTexts(1).at(1), "12.34");
 }
 
 }  // namespace
